When a sound with several layers has an out-of-range setting, the error states the broken rule but not which layer breaks it, so the author has to check every layer by hand. Errors about a layer, its instrument's settings included, should identify that layer by its position.

SynthSound::Validate walks the layers and stops at the first violation, but the message it throws is the same whichever layer is at fault. If the third layer of a sound has velocity 1.5, the result is "sound: velocity must lie between 0 and 1", which fits any layer. The instrument check is vaguer still: layer.instrument.Validate() throws its own std::invalid_argument, which passes through without mentioning the layer or even that it concerns a sound. When a data file is loaded, Fields::Validate adds the file and the object to the message, but the check runs after all fields have been read, so no array position is added there.

The range-based loop has no position to report, so I switch to an index and build a prefix such as "layers[2]: " from it. The index counts from 0, as the loader does when it reads array members. With that, the velocity example gives "sound: layers[2]: velocity must lie between 0 and 1". The small helper that builds the prefix keeps the number in a named string, because the codebase already avoids a false -Wrestrict warning from GCC 12 that way. I keep the wording of each rule, so the new text only puts the position in front of it.

For the instrument, I catch std::invalid_argument and rethrow through Require, which puts "sound: " in front and keeps the exception type that Fields::Validate depends on. If the first layer's instrument fails with some message M, callers get "sound: layers[0]: instrument: M" instead of M alone. Catching only that type lets any other exception through untouched. Passing the position into Instrument::Validate would be worse, since an instrument has no reason to know about sounds.

The conditions and their order stay as they are, so the same sounds are accepted, a NaN still fails, and the first violation is still the one reported. The messages for an empty layer list and for peak concern the whole sound and need no position. A test should put a bad velocity in a layer other than the first and expect that layer's index, then do the same with a bad instrument setting and check that the instrument's own message is still included.

@@ -24,6 +24,13 @@
     }
 }
 
+// "layers[2]: ", put before a message about the layer at that index.
+std::string LayerPlace(std::size_t index) {
+    // Named: a literal put before a temporary string draws a false -Wrestrict from GCC 12.
+    const std::string number = std::to_string(index);
+    return "layers[" + number + "]: ";
+}
+
 }  // namespace
 
 void SoundLayer::Describe(Fields& fields) {
@@ -36,13 +43,20 @@
 
 void SynthSound::Validate() const {
     Require(!layers.empty(), "a sound needs at least one layer");
-    for (const SoundLayer& layer : layers) {
-        layer.instrument.Validate();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const SoundLayer& layer = layers[i];
+        const std::string place = LayerPlace(i);
+        try {
+            layer.instrument.Validate();
+        } catch (const std::invalid_argument& error) {
+            Require(false, place + "instrument: " + error.what());
+        }
         // Each condition states what must hold, so a NaN fails it and throws.
         Require(layer.start >= 0 && layer.length > 0 && layer.start + layer.length <= maxLength,
-                "a layer starts at 0 s or later and ends within 4 s");
-        Require(layer.velocity >= 0 && layer.velocity <= 1, "velocity must lie between 0 and 1");
-        Require(layer.pan >= -1 && layer.pan <= 1, "pan must lie between -1 and 1");
+                place + "a layer starts at 0 s or later and ends within 4 s");
+        Require(layer.velocity >= 0 && layer.velocity <= 1,
+                place + "velocity must lie between 0 and 1");
+        Require(layer.pan >= -1 && layer.pan <= 1, place + "pan must lie between -1 and 1");
     }
     Require(peak > 0 && peak <= 1, "peak must lie above 0 and at most 1");
 }
